The configuration tests check only one misplaced key each for the timeouts of a CCP ECU, for its calibration segment and for a variable that shows a signal. If the loader began to accept another key there, such as an address beside a signal, these checks would still pass and a user's setting could be dropped silently. Please cover more of the keys that do not belong in these three tables.

Three entries of the mistake table deal with a key that is known in general but has no place in one of these three tables. `SingleTimeoutOfCcp` puts `t1_ms` into the CCP timeouts, `PageNumbersOfCcp` puts `working_page` into the CCP calibration segment, and `TypeBesideASignal` puts `type` into a variable that has `signal`. Each expects "is not a key of this table" and the allowed keys. That pins the wording of the list, but it shows a refusal for one key only. If the loader accepted `long_ms` for CCP without adding it to the list it prints, the `t1_ms` case would still pass.

The most useful gap to close is the variable that shows a signal. The signal already has its own address, type and event, so a user who writes `address`, `extension`, `size` or `event` beside `signal` gives a second source for the same thing. I want each of these four refused by name. For the CCP timeouts I take `long_ms` and `synch_period_ms`, which the records describe as XCP settings. For the CCP calibration segment I take `reference_page` and `number`, which are also XCP settings there, and `writable`, which the records reserve for plain RAM.

I add them as ordinary entries right behind their siblings. A loop over key names inside one test would be shorter, but it would lose the separate name of each case and would need a second way to build messages. Each new entry reuses the replaced text of its sibling, so the mistake lands on the same line of the changed text, and it repeats the sibling's list of allowed keys. The expected messages therefore follow from what the present entries already state: none of the nine keys stands in the list for its table. The loader most likely refuses them all today, so no change outside the table should be needed.

Take `signal = "count", address = 0x1000`. No present entry for a variable with a signal tries it; the neighbouring one only tries `type = "u32"`. With the new entry the loader has to answer `:34: ecu.variables.address: is not a key of this table`, followed by the list from `factor` to `unit`. Likewise, `command_ms = 40, long_ms = 900` has to give `:62: ecu.timeouts.long_ms:` with the list from `command_ms` to `status_period_ms`.

The values need some care, because a case should fail for its key and not for its number. I therefore use plausible ones, such as 900 for `long_ms`, 1 for `reference_page`, and `"fast"` for `event`, which is an event name in the good file. The new names also have to be unique and consist of letters, digits and underscores, since Google Test uses them as they are. The comparison only looks at the start of the message, so I write the list out to its last key; otherwise a key that joined the list in the middle or was missing from it could slip through.

@@ -30,6 +30,12 @@
      ":21: ecu.timeouts.long_ms: found 0; allowed are 1 to 60000"},
     {"SingleTimeoutOfCcp", "command_ms = 40", "command_ms = 40, t1_ms = 4",
      ":62: ecu.timeouts.t1_ms: is not a key of this table; allowed are command_ms, retries, "
+     "retry_delay_ms, status_period_ms"},
+    {"LongTimeoutOfCcp", "command_ms = 40", "command_ms = 40, long_ms = 900",
+     ":62: ecu.timeouts.long_ms: is not a key of this table; allowed are command_ms, retries, "
+     "retry_delay_ms, status_period_ms"},
+    {"SynchPeriodOfCcp", "command_ms = 40", "command_ms = 40, synch_period_ms = 100",
+     ":62: ecu.timeouts.synch_period_ms: is not a key of this table; allowed are command_ms, retries, "
      "retry_delay_ms, status_period_ms"},
     {"EndlessRetries", "retries = 3", "retries = -1",
      ":21: ecu.timeouts.retries: found -1; allowed are 0 to 100"},
@@ -128,6 +134,15 @@
     {"PageNumbersOfCcp", "reference_address = 0x3000,", "reference_address = 0x3000, working_page = 1,",
      ":67: ecu.segment.working_page: is not a key of this table; allowed are address, checksum, "
      "checksum_block, extension, kind, reference_address, size"},
+    {"ReferencePageOfCcp", "reference_address = 0x3000,", "reference_address = 0x3000, reference_page = 1,",
+     ":67: ecu.segment.reference_page: is not a key of this table; allowed are address, checksum, "
+     "checksum_block, extension, kind, reference_address, size"},
+    {"SegmentNumberOfCcp", "reference_address = 0x3000,", "reference_address = 0x3000, number = 1,",
+     ":67: ecu.segment.number: is not a key of this table; allowed are address, checksum, "
+     "checksum_block, extension, kind, reference_address, size"},
+    {"WritableSegmentOfCcp", "reference_address = 0x3000,", "reference_address = 0x3000, writable = true,",
+     ":67: ecu.segment.writable: is not a key of this table; allowed are address, checksum, "
+     "checksum_block, extension, kind, reference_address, size"},
     {"UnknownChecksumOfASegment", "size = 0x100, writable = true", "size = 0x100, checksum = \"md5\"",
      ":25: ecu.segment.checksum: found \"md5\"; give one of \"add11\", \"add12\", \"add14\", \"add22\", "
      "\"add24\", \"add44\", \"crc16\", \"crc16 ccitt\", \"crc32\", \"none\""},
@@ -140,6 +155,18 @@
      ":36: ecu.variables.size: found 3; give a multiple of 2, the size of the type"},
     {"TypeBesideASignal", "signal = \"count\"", "signal = \"count\", type = \"u32\"",
      ":34: ecu.variables.type: is not a key of this table; allowed are factor, name, offset, period_ms, "
+     "signal, unit"},
+    {"AddressBesideASignal", "signal = \"count\"", "signal = \"count\", address = 0x1000",
+     ":34: ecu.variables.address: is not a key of this table; allowed are factor, name, offset, period_ms, "
+     "signal, unit"},
+    {"ExtensionBesideASignal", "signal = \"count\"", "signal = \"count\", extension = 1",
+     ":34: ecu.variables.extension: is not a key of this table; allowed are factor, name, offset, "
+     "period_ms, signal, unit"},
+    {"SizeBesideASignal", "signal = \"count\"", "signal = \"count\", size = 4",
+     ":34: ecu.variables.size: is not a key of this table; allowed are factor, name, offset, period_ms, "
+     "signal, unit"},
+    {"EventBesideASignal", "signal = \"count\"", "signal = \"count\", event = \"fast\"",
+     ":34: ecu.variables.event: is not a key of this table; allowed are factor, name, offset, period_ms, "
      "signal, unit"},
     {"FactorOfZero", "factor = 0.5", "factor = 0",
      ":35: ecu.variables.factor: found 0, which no raw value can be told from; give another number"},
